The tag tests ignore whether a file opened for modification really opened and whether closing it wrote the changes. The unchanged-modify check can therefore pass without modify access ever being obtained. Failures to open or close there, and failed writes after tag changes, should be reported where they happen, with the library's reason.

The unchanged-modify test passes the result of MP4Modify straight into MP4Close, discards what MP4Close returns, and then compares the file's bytes with `before`. That comparison cannot tell a clean open and close from an open that never happened. If MP4Modify returns MP4_INVALID_FILE_HANDLE, nothing touches the file, so the bytes still match and the expectation holds. The property the test is meant to pin down has then not been exercised.

The `modify` helper has a related hole. It checks MP4TagsStore but drops the result of MP4Close. mp4.h documents that MP4Close writes the pending changes of a Modify handle, and that it returns false when the write failed, leaving the file as it was. So MP4TagsStore can return true, the write on close can fail, and the helper records no failure. The trouble would probably surface only in a later read, as a wrong or missing value that says nothing about the write. The helper's comment also credits MP4TagsStore alone with getting the tags to the file, so I correct it to mention the close.

I check the results at the calls themselves, because that is where the cause is known. A stronger byte comparison would not help, since an untouched file is exactly what a failed open leaves behind. An open that fails has to stop the unchanged-modify test, so it gets ASSERT_NE, as the helper already does for its own handle. A failed close gets EXPECT_TRUE, because the comparison after it is still informative. I stream MP4GetLastError into these checks, since it covers MP4Read, MP4Modify and MP4Close. The read-only handle opened next gets the same ASSERT_NE, so a failed open is not mistaken for a tag problem.

Take an MP4Modify that returns a null handle: today the equality check passes, whereas with the new lines the test stops at the open and prints the reason. Take a close that returns false after a successful store: today `modify` stays silent, whereas the new expectation fails there. On a healthy run the handle is valid and MP4Close should return true even with nothing pending, because false is documented only for a failed write. The byte comparison itself stays as it is.

@@ -24,12 +24,14 @@
         ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
         const MP4Tags* tags = MP4TagsAlloc();
         ASSERT_TRUE(MP4TagsFetch(tags, h));
-        // Setters called by `edit` change only the fetched in-memory tags; they reach the file
-        // through the MP4TagsStore call that follows.
+        // Setters called by `edit` change only the fetched in-memory tags; MP4TagsStore makes them
+        // pending changes of the handle, and MP4Close writes those to the file.
         edit(tags, h);
         EXPECT_TRUE(MP4TagsStore(tags, h));
         MP4TagsFree(tags);
-        MP4Close(h);
+        // A failed write leaves the file as it was and shows only in this result, so it is checked
+        // here instead of surfacing as a wrong value in a later read.
+        EXPECT_TRUE(MP4Close(h)) << MP4GetLastError();
     }
 
     // Same steps as modify, but on a read-only handle and with nothing stored, so `check` sees
@@ -188,10 +190,14 @@
 TEST_F(Mp4Tags, RefusalsAndAnUnchangedModify) {
     const QByteArray before = readAll(QString::fromStdString(path));
     // Opening for modification and closing with no change must leave the bytes captured above
-    // identical.
-    MP4Close(MP4Modify(path.c_str()));
+    // identical. The open and the close are checked too, because a file that was never opened
+    // keeps its bytes as well.
+    MP4FileHandle unchanged = MP4Modify(path.c_str());
+    ASSERT_NE(unchanged, MP4_INVALID_FILE_HANDLE) << MP4GetLastError();
+    EXPECT_TRUE(MP4Close(unchanged)) << MP4GetLastError();
     EXPECT_EQ(readAll(QString::fromStdString(path)), before);
     MP4FileHandle h = MP4Read(path.c_str());
+    ASSERT_NE(h, MP4_INVALID_FILE_HANDLE) << MP4GetLastError();
     const MP4Tags* t = MP4TagsAlloc();
     ASSERT_TRUE(MP4TagsFetch(t, h));
     // The setter succeeds because it only changes the in-memory tags; the read-only handle refuses
